The packet failure tests only compare the error that comes back from handle_core_packet. They do not show whether decoding refused the packet or the packet decoded properly and the operation refused it, and a row named for how its buffers are cut never looks at those buffers. We want the tests to tell the two stages apart: decoding failures confirmed on decode_core_packet itself, and operation failures confirmed to have decoded to the expected op, args and buffers first. Please also cover a packet with exactly four buffers, mm_to_px with no arguments, and leftover data winning over an unknown operation.

The failure table sends each packet through handle_core_packet and compares the error text. That function decodes the packet and then runs it, so one string covers two stages. The comment in the test body admits this: decoding errors come back through the same call. When a row passes, I know what the final answer is, but not which stage gave it.

This matters most for the rows at the end of the table, from capital_op to thirty_two_arguments_decode. Their packets are well formed, and they expect either "Unknown native core operation" or "Wrong argument or buffer count". Some of their names make claims about decoding: buffers_cut_then_refused says that the buffers are cut, and thirty_two_arguments_decode says that the arguments decode. The only assertion they get is on the error text, so those claims are not checked where they are made.

The buffers_cut_then_refused packet is a good example. It has lengths [2,3] over "abcde" and gives mm_to_px one argument. Today the row expects "Wrong argument or buffer count" and nothing else. If decoding cut the text into "abc" and "de", there would still be two buffers, the count would still be wrong, and the row would still pass. With the decoded values compared as well, the buffers must be "ab" and "cde", in that order, before the refusal is even looked at.

The other direction has a similar gap. For a malformed packet, the table shows that handle_core_packet refuses it with the right text, but it does not show that decode_core_packet does so on its own. That function is declared in core/wire.hpp as the place where the packet checks run in their fixed order, so it should answer for those rows directly. I therefore call it first in the CorePacketFailures test, require a failure with the expected text, and then require the same text from handle_core_packet.

That stronger check cannot apply to the operation rows, because their packets are supposed to decode. I considered a flag on PacketCase saying whether decoding succeeds, but a flag can only say yes or no, and the test body would need a branch. A separate OperationCase can carry the expected op, args and buffers, and each test body then makes one straight series of assertions. The price is that the seven operation rows now run under CoreOperationFailures, so a test filter that names them under the old suite would need adjusting. Their row names, packets and error texts stay the same.

Another option is to call run_core_operation directly with the decoded values. I leave that out. The question here is how a whole packet is treated, and handle_core_packet is the entry point for that. Comparing the decoded contents and then the final error already separates the stages, without assuming how handle_core_packet dispatches internally.

The decoded buffers are std::string_view objects that point into the packet passed in. In the new test the packet is c.bytes, a member of the test parameter, so it stays alive while the buffers are compared. The expected buffers can be views too, because they are written as string literals, and then the two vectors compare directly with no conversion. I include string_view and vector explicitly, since the new struct names both types.

For the arguments I compare the whole vector rather than its size. The thirty_two_arguments_decode row expects thirty-two values of 1.0, built with the count-and-value constructor in parentheses, since braces would make a vector of two elements. The values in these rows are small whole numbers, so exact equality of doubles is safe. For unknown_op_before_count the expected vector is empty, which also records that an empty args array is acceptable to the decoder.

Separating the tables makes it natural to add the buffer limit next to the argument limit. kMaxBuffers is 4, so a packet with lengths [1,0,2,1] over "abcd" should decode to "a", an empty buffer, "bc" and "d", and then mm_to_px should refuse it with "Wrong argument or buffer count". The zero in the second position is deliberate: it shows that an empty buffer keeps its place between others and does not shift what follows. If the limit were one too low, decoding would fail and the row would stop at its first assertion.

I also add mm_to_px with an empty args array. The existing two_arguments_for_one row covers one argument too many, and this covers one too few. The packet decodes to an empty argument vector, and the refusal belongs to the operation's count check. Both rows expect the same text, because the message does not say which way the count is wrong.

The boundary between the stages deserves a case of its own in the decoding table. The packet names "nope", gives one argument and no lengths, and has an extra "x" after the header. It breaks two rules, and the documented order puts leftover data before the operation name, so the answer must be "Unexpected packet data". A second packet gives mm_to_px two arguments and the same extra byte, and again the leftover data must win, this time over the wrong count. With the stronger test body, both are checked on decode_core_packet as well as through handle_core_packet.

The comments have to follow the tables. The remarks that a zero length still counts as a buffer and that 32 args decode belong with the operation rows, so they move there. The description at the top lists the order of the checks, and I extend it to say that the last two, the name and the counts, belong to the operation and are not run by decode_core_packet. Nothing in the production code needs to change, because these expectations follow from the order already documented and from the limits in the header. What still has to be confirmed is a full run of the tests, particularly that handle_core_packet passes each decoding error on unchanged, which its present comment suggests.

@@ -1,5 +1,7 @@
 // Packet decoding: each check in its place in the order, with its exact text.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 // most 65536 bytes with op, args and lengths, then the buffers named by lengths, cut in order with
 // nothing left over. The checks run in this order: sizes, JSON reading (with line and column), op,
 // finite args, lengths, at most 32 args and 4 buffers, each length, leftover data, the operation
-// name, then its counts. kGood is 44 characters long.
+// name, then its counts. decode_core_packet runs all but the last two, which belong to the
+// operation. kGood is 44 characters long.
 constexpr const char* kGood = R"({"op":"mm_to_px","args":[25.4],"lengths":[]})";
 
 // Joins count copies of "1" with commas, with no trailing comma; 0 gives "" and 3 gives "1,1,1".
@@ -43,10 +46,25 @@
 
 class CorePacketFailures : public ::testing::TestWithParam<PacketCase> {};
 
+// A packet that decodes to op, args and buffers, and that the operation then refuses with error.
+struct OperationCase {
+  const char* name;
+  std::string bytes;
+  std::string op;
+  std::vector<double> args;
+  std::vector<std::string_view> buffers;
+  std::string error;
+};
+
+class CoreOperationFailures : public ::testing::TestWithParam<OperationCase> {};
+
 TEST_P(CorePacketFailures, FailWithTheFirstCheckThatFails) {
   const auto& c = GetParam();
-  // handle_core_packet both decodes and runs the packet, so decoding errors come back through it
-  // too.
+  // decode_core_packet refuses the packet by itself; handle_core_packet, which decodes and then runs
+  // it, answers with the same text.
+  const auto decoded = decode_core_packet(c.bytes);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), c.error);
   const auto reply = handle_core_packet(c.bytes);
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), c.error);
@@ -55,8 +73,8 @@
 // A length of 65537 fails even though the bytes follow; a length of 4 with 3 bytes fails too.
 // kGood plus " x" reports column 46, past the space, while a NUL reports column 45. Lengths must
 // be plain non-negative integers, so -0, 1.0 and 1e2 fail. 2^64 is invalid, but 2^64-1 is read and
-// then truncated. Lengths are checked in order, so [10,-1] reports the truncation first. A length
-// of 0 still counts as a buffer. 32 args decode, and the failure then comes from mm_to_px's count.
+// then truncated. Lengths are checked in order, so [10,-1] reports the truncation first. Leftover
+// data is reported before an unknown operation or a wrong count.
 INSTANTIATE_TEST_SUITE_P(
     Table, CorePacketFailures,
     ::testing::Values(
@@ -123,21 +141,49 @@
         PacketCase{"extra_byte_after_header", packet(kGood, "x"), "Unexpected packet data"},
         PacketCase{"extra_byte_after_buffers", packet(R"({"op":"mm_to_px","args":[1],"lengths":[2]})", "abc"),
                    "Unexpected packet data"},
-        PacketCase{"capital_op", packet(R"({"op":"View_x","args":[1,1,1],"lengths":[]})"),
-                   "Unknown native core operation"},
-        PacketCase{"op_with_space", packet(R"({"op":"view_x ","args":[1,1,1],"lengths":[]})"),
-                   "Unknown native core operation"},
-        PacketCase{"unknown_op_before_count", packet(R"({"op":"nope","args":[],"lengths":[]})"),
-                   "Unknown native core operation"},
-        PacketCase{"empty_buffer_is_still_a_buffer", packet(R"({"op":"mm_to_px","args":[1],"lengths":[0]})"),
-                   "Wrong argument or buffer count"},
-        PacketCase{"buffers_cut_then_refused", packet(R"({"op":"mm_to_px","args":[1],"lengths":[2,3]})", "abcde"),
-                   "Wrong argument or buffer count"},
-        PacketCase{"two_arguments_for_one", packet(R"({"op":"mm_to_px","args":[1,2],"lengths":[]})"),
-                   "Wrong argument or buffer count"},
-        PacketCase{"thirty_two_arguments_decode",
-                   packet(R"({"op":"mm_to_px","args":[)" + args_list(32) + R"(],"lengths":[]})"),
-                   "Wrong argument or buffer count"}),
+        PacketCase{"extra_byte_before_unknown_op", packet(R"({"op":"nope","args":[1],"lengths":[]})", "x"),
+                   "Unexpected packet data"},
+        PacketCase{"extra_byte_before_wrong_count", packet(R"({"op":"mm_to_px","args":[1,2],"lengths":[]})", "x"),
+                   "Unexpected packet data"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(CoreOperationFailures, DecodeAndAreThenRefused) {
+  const auto& c = GetParam();
+  // The decoded buffers are views into c.bytes.
+  const auto decoded = decode_core_packet(c.bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->op, c.op);
+  EXPECT_EQ(decoded->args, c.args);
+  EXPECT_EQ(decoded->buffers, c.buffers);
+  const auto reply = handle_core_packet(c.bytes);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), c.error);
+}
+
+// A length of 0 still counts as a buffer. 32 args and 4 buffers, the most a packet may have, both
+// decode, and the failure then comes from mm_to_px's count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CoreOperationFailures,
+    ::testing::Values(
+        OperationCase{"capital_op", packet(R"({"op":"View_x","args":[1,1,1],"lengths":[]})"), "View_x", {1, 1, 1}, {},
+                      "Unknown native core operation"},
+        OperationCase{"op_with_space", packet(R"({"op":"view_x ","args":[1,1,1],"lengths":[]})"), "view_x ",
+                      {1, 1, 1}, {}, "Unknown native core operation"},
+        OperationCase{"unknown_op_before_count", packet(R"({"op":"nope","args":[],"lengths":[]})"), "nope", {}, {},
+                      "Unknown native core operation"},
+        OperationCase{"empty_buffer_is_still_a_buffer", packet(R"({"op":"mm_to_px","args":[1],"lengths":[0]})"),
+                      "mm_to_px", {1}, {""}, "Wrong argument or buffer count"},
+        OperationCase{"buffers_cut_then_refused", packet(R"({"op":"mm_to_px","args":[1],"lengths":[2,3]})", "abcde"),
+                      "mm_to_px", {1}, {"ab", "cde"}, "Wrong argument or buffer count"},
+        OperationCase{"four_buffers_decode", packet(R"({"op":"mm_to_px","args":[1],"lengths":[1,0,2,1]})", "abcd"),
+                      "mm_to_px", {1}, {"a", "", "bc", "d"}, "Wrong argument or buffer count"},
+        OperationCase{"no_arguments_for_one", packet(R"({"op":"mm_to_px","args":[],"lengths":[]})"), "mm_to_px", {},
+                      {}, "Wrong argument or buffer count"},
+        OperationCase{"two_arguments_for_one", packet(R"({"op":"mm_to_px","args":[1,2],"lengths":[]})"), "mm_to_px",
+                      {1, 2}, {}, "Wrong argument or buffer count"},
+        OperationCase{"thirty_two_arguments_decode",
+                      packet(R"({"op":"mm_to_px","args":[)" + args_list(32) + R"(],"lengths":[]})"), "mm_to_px",
+                      std::vector<double>(32, 1.0), {}, "Wrong argument or buffer count"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Trailing JSON white space (space, tab, CR, LF) is not trailing text, unlike NUL. resize pads
